The failure tests for tolmaset-cli check the exit code, the message, that no out.DOR appears and that no backup is made. They do not check what was there before. A failed write could leave the simulated device half changed, clear its resets or service hours, or damage the settings file being sent. A failed read could ruin an older file of the same name. Please cover these cases, and check that a write refused for its text leaves the alarm module at its factory parameters. Users rely on a failed transfer being safe to repeat, so also show that a repeated write succeeds.

The end of failures() makes four checks: the exit code is 1, the expected message is on stderr, out.DOR does not exist in the temporary home, and the backup count is 0. All four are about what the failed command reports or creates. None of them asks whether something that existed before the command is still the same afterwards, and that is what matters most to someone whose transfer breaks off halfway.

Three things exist before a failed transfer and can be harmed by it. The first is the device's own memory, including its resets and service hours. The second is the settings file that a write sends. The third is an older file at the path that a read is told to save to. failures() creates in.DOR with new but never looks at it again, and it checks out.DOR only for absence, so an older file at that path never comes into play.

Take an alarm device with fault=error:3@write as an example. If the simulated device or the program stored part of the frame before giving up, the command could still exit with 1, print its message, create no out.DOR and leave zero backups. Every check in failures() would pass while the device held a mixture of old and new parameters. A check for this has to read the device again after the failure.

The simulator's interface states what to expect. An error fault answers frame byte N with "E" and the write is dropped, and the frame becomes the memory only after its last byte has been acknowledged. An unplug fault at byte 5 of an Option write stops well short of that frame's 23 bytes. So in both cases the device should read back exactly as it did before, and I can demand equality without guessing.

The new write test therefore reads the plain device first and derives the file to send from that read with set. It then runs the write with the fault, expects exit 1, and reads the plain device again. The two reads must be byte-identical. I start from a read of the device, not from a file made by new, because both sides of the comparison then come from the same command on the same module. The test does not have to assume that a fresh file and an Option read agree.

An unchanged device proves little if the file being sent would not have changed anything. For that reason the test then sends the same file without the fault and reads once more. diff between the first and the last read must exit 1 and print one line per assignment. For the alarm row with Dial=1 and Pass=4711 that is two lines. This also pins the promise that matters to users: after a failure, repeating the write is enough.

I use three rows. The alarm row with the "E" reply and the option row with the unplug each stop inside the frame. The third row is an alarm device that never answers, where the write should fail before any frame byte is accepted. I only require exit code 1 here and do not compare the message, because this test is about state and failures() already compares message texts.

Backup counts help to tell the steps apart. The first read leaves one backup, and after the failed write the count must still be one. The second read, the repeated write and the last read bring it to four. If a failed write started to leave a backup, the check directly after it would fail, and not some later total whose cause is harder to find.

Resets and service hours need their own test, because a settings file does not show them. For the basic module the frame's bytes 12 to 15 carry them, which is how the clear flags take effect. I put the error at byte 20, so those bytes have already reached the device when the write is dropped. With --clear-resets and --clear-service-time both given, identify must still end with resets 261, an empty counter and 51 service hours. An error at byte 3 would stop before the interesting bytes and prove less.

For reads, the new test puts a real settings file at the output path before the failing read. The file carries Dial=1, so it differs from the factory settings that new writes. With a bad check byte from the alarm module, or silence from the switch module, the read must exit 1 and the file must keep its bytes. Opening the output for writing before the block has been accepted would truncate it, and a check for the absence of out.DOR cannot tell that apart from a careful save. The backup count stays 0 here as well.

The settings file that a write sends needs only a small check, and failures() is the right place for it. I keep the bytes of in.DOR right after new has made it and compare them after the command. The comparison runs in every row, including the ones that only read or identify. That costs nothing and needs no condition on the kind of row.

The refused write is a neighbouring case. There the test checks exit 2, the text about Khg1 and a backup count of 0, and then goes straight on to the switch module. The missing backup suggests that the alarm module was not touched, but it does not prove it. I add a read of the alarm module after the refusal and compare it by diff with a file made by new, expecting exit 0. This read leaves a backup, so it has to come after the existing count of 0. The switch write that follows checks only its exit code and is not affected.

Several of these steps need the same command, a plain read of a device into a named file, so I want one small helper next to backups(). It returns the saved bytes, or no bytes when the read fails. An empty result could make two failed reads look equal, so wherever a result serves as the reference the test first verifies that it is not empty. The read after the failure is then compared with a non-empty reference and cannot pass by failing.

I considered adding the device check to failures() itself instead of writing separate tests. Its rows mix reads, writes and identify, and one row uses the Diriru module, where read is expected to fail, so a common read before and after would need exceptions. It would also disturb the backup count of 0. Separate tests keep each expectation simple. Nothing in the program has to change, since these checks only pin behaviour that the simulator's description and the existing expectations already imply.

@@ -26,6 +26,11 @@
   void writeKeepsLastCallNumbers();
   void failures_data();
   void failures();
+  void failedWriteKeepsDevice_data();
+  void failedWriteKeepsDevice();
+  void failedWriteClearsNothing();
+  void failedReadKeepsOldFile_data();
+  void failedReadKeepsOldFile();
   void writeOfTextTheModuleCannotHold();
   void usage_data();
   void usage();
@@ -47,6 +52,14 @@
 // device.
 int backups(const TempHome &home) {
   return QDir(home.file(QStringLiteral("backups"))).entryList({QStringLiteral("*.DOR")}, QDir::Files).size();
+}
+
+// Reads the device into file and gives the bytes saved there, or no bytes when the read fails.
+// Each read that succeeds leaves one more backup.
+QByteArray readDevice(const QString &device, const QString &file) {
+  const RunResult r =
+      cli({QStringLiteral("--device"), device, QStringLiteral("read"), QStringLiteral("--out"), file});
+  return r.exitCode == 0 ? readFile(file) : QByteArray();
 }
 } // namespace
 
@@ -268,6 +281,7 @@
   // The write rows need a valid in.DOR; bare .DOR names in a row are moved into the temporary home
   // below.
   QCOMPARE(cli({QStringLiteral("new"), home.file(QStringLiteral("in.DOR"))}).exitCode, 0);
+  const QByteArray settings = readFile(home.file(QStringLiteral("in.DOR")));
   for (QString &a : args)
     if (a.endsWith(QLatin1String(".DOR")))
       a = home.file(a);
@@ -276,6 +290,86 @@
   QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
   // A failed read leaves no out.DOR and, by the count below, no backup either.
   QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("out.DOR"))));
+  // The settings file that a write row sends is never altered by the failure.
+  QCOMPARE(readFile(home.file(QStringLiteral("in.DOR"))), settings);
+  QCOMPARE(backups(home), 0);
+}
+
+void TestCliDevice::failedWriteKeepsDevice_data() {
+  QTest::addColumn<QString>("device");
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QStringList>("changes");
+  // Two faults stop inside the frame, the third before any of it is accepted.
+  QTest::newRow("alarm, E") << "sim:alarm" << "?fault=error:3@write" << QStringList{"Dial=1", "Pass=4711"};
+  QTest::newRow("alarm, no answer") << "sim:alarm" << "?fault=silent" << QStringList{"Dial=1"};
+  QTest::newRow("option, unplugged") << "sim:option" << "?fault=unplug:5@write"
+                                     << QStringList{"Oio5=2", "Oot4=1"};
+}
+
+// A write that fails leaves the device's parameters as they were, and the
+// same write without the fault then goes through.
+void TestCliDevice::failedWriteKeepsDevice() {
+  QFETCH(QString, device);
+  QFETCH(QString, fault);
+  QFETCH(QStringList, changes);
+  TempHome home;
+  const QString a = home.file(QStringLiteral("a.DOR")), b = home.file(QStringLiteral("b.DOR")),
+                c = home.file(QStringLiteral("c.DOR"));
+  const QByteArray before = readDevice(device, a);
+  QVERIFY(!before.isEmpty());
+  RunResult r = cli(QStringList{QStringLiteral("set"), a} + changes + QStringList{QStringLiteral("--out"), b});
+  QCOMPARE(r.exitCode, 0);
+
+  r = cli({QStringLiteral("--device"), device + fault, QStringLiteral("write"), b});
+  QCOMPARE(r.exitCode, 1);
+  // Still only the backup of the first read.
+  QCOMPARE(backups(home), 1);
+  QCOMPARE(readDevice(device, c), before);
+
+  // The repeated write shows that b does change the device once it arrives whole.
+  r = cli({QStringLiteral("--device"), device, QStringLiteral("write"), b});
+  QVERIFY2(r.exitCode == 0, r.err.constData());
+  QVERIFY(!readDevice(device, c).isEmpty());
+  r = cli({QStringLiteral("diff"), a, c});
+  QCOMPARE(r.exitCode, 1);
+  QCOMPARE(r.out.count('\n'), changes.size());
+  QCOMPARE(backups(home), 4);
+}
+
+// The clear flags travel in frame bytes 12 to 15: a write that fails after
+// them still clears nothing.
+void TestCliDevice::failedWriteClearsNothing() {
+  TempHome home;
+  const QString file = home.file(QStringLiteral("x.DOR"));
+  QCOMPARE(cli({QStringLiteral("new"), file}).exitCode, 0);
+  RunResult r = cli({QStringLiteral("--device"), QStringLiteral("sim:alarm?fault=error:20@write"),
+                     QStringLiteral("write"), file, QStringLiteral("--clear-resets"),
+                     QStringLiteral("--clear-service-time")});
+  QCOMPARE(r.exitCode, 1);
+  r = cli({QStringLiteral("--device"), QStringLiteral("sim:alarm"), QStringLiteral("identify")});
+  QCOMPARE(r.exitCode, 0);
+  QVERIFY2(r.out.endsWith("resets: 261\ncounter: \nservice-hours: 51\n"), r.out.constData());
+}
+
+void TestCliDevice::failedReadKeepsOldFile_data() {
+  QTest::addColumn<QString>("device");
+  QTest::newRow("check byte") << "sim:alarm?fault=badcheck@read";
+  QTest::newRow("silent") << "sim:switch?fault=silent@read";
+}
+
+// A read that fails leaves an older file at the --out path untouched.
+void TestCliDevice::failedReadKeepsOldFile() {
+  QFETCH(QString, device);
+  TempHome home;
+  const QString fresh = home.file(QStringLiteral("new.DOR")), old = home.file(QStringLiteral("old.DOR"));
+  QCOMPARE(cli({QStringLiteral("new"), fresh}).exitCode, 0);
+  // Dial=1 sets the old file apart from the factory settings.
+  QCOMPARE(cli({QStringLiteral("set"), fresh, QStringLiteral("Dial=1"), QStringLiteral("--out"), old}).exitCode,
+           0);
+  const QByteArray before = readFile(old);
+  QVERIFY(!before.isEmpty());
+  QVERIFY(readDevice(device, old).isEmpty());
+  QCOMPARE(readFile(old), before);
   QCOMPARE(backups(home), 0);
 }
 
@@ -293,6 +387,11 @@
   QCOMPARE(r.exitCode, 2);
   QVERIFY2(r.err.contains("Khg1: 'D5' cannot be stored in the Alarm module"), r.err.constData());
   QCOMPARE(backups(home), 0);
+  // A read after the refusal finds the alarm module's factory parameters.
+  const QString fresh = home.file(QStringLiteral("new.DOR")), back = home.file(QStringLiteral("y.DOR"));
+  QCOMPARE(cli({QStringLiteral("new"), fresh}).exitCode, 0);
+  QVERIFY(!readDevice(QStringLiteral("sim:alarm"), back).isEmpty());
+  QCOMPARE(cli({QStringLiteral("diff"), fresh, back}).exitCode, 0);
   r = cli({QStringLiteral("--device"), QStringLiteral("sim:switch"), QStringLiteral("write"), file});
   // The same file goes to the switch without complaint, so the refusal depends on the module the
   // file is written to.
